The telemetry tests for the meter ballistics, the meter segments and the scope trace run only with default-constructed styles, and the trigger is only ever given a level of 0.01. Code that ignored a style's hold time, fall rates, range, segment count or trace width, or the trigger's level, could still pass. Please cover these options at values other than the defaults, including two channels that hold their peaks independently, a fast peak that meets its level, and a trigger crossing too late for a whole window. Existing checks must stay as strict as they are, and the program itself must not change.

The first ballistics test constructs a `const MeterStyle style;` and passes it to every `update` I can follow there. The segment test begins with the same declaration, and the scope trace test with `const ScopeStyle style;`. These objects carry all the adjustable numbers of the drawings, yet the tests exercise only one value of each. What is missing is evidence that the style is read at all, as opposed to the right number being written into the code by hand.

The fall rates show this best. `MeterStyle` has two of them, `fall_db_per_s` for the level and `peak_fall_db_per_s` for the held peak, and both default to 24. If `update` used one where it should use the other, no test with the default style could notice, because the two numbers are equal. A product that wants a slow peak above a quick level would be the first to find out.

I therefore want one ballistics test in which the two rates differ: 12 dB per second for the level, 6 for the peak, and a hold of 500 ms. A −10 dB reading at time 0 is followed by −60 dB every 100 ms. At 500 ms the level should be −16 dB and the peak still −10 dB. At 1000 ms the level should be −22 dB, and the peak, which has been falling for 500 ms, should be −13 dB.

Those numbers separate the likely mistakes. If the level took the peak's rate, it would be at −13 dB after 500 ms instead of −16 dB. If both rates were fixed at 24, it would be at −22 dB already at that point. If the hold stayed at 1500 ms, the peak would still read −10 dB at the end.

The steps need some care. The end of the hold could fall between two updates, and then the expected value would depend on whether the peak falls for the whole step or only for the part after the hold. I do not want to pin that down by accident, so the hold always ends exactly on an update. The updates come every 100 ms, so no check depends on how a long pause is treated.

Once the rates can differ, a peak can also fall faster than its level. With a peak rate of 48 and a level rate of 12, the peak is at −14.8 dB at 600 ms while the level is at −17.2 dB. One step later the peak alone would reach −19.6 dB, but the level is only at −18.4 dB, so the peak has to stop there. I check both values at 700 ms and go no further, because whether a peak that has met its level begins a new hold is a separate question.

The third ballistics case concerns channels. `Ballistics` keeps a peak time for each channel, and a single shared time would be an easy slip. Channel 0 starts at −10 dB and channel 1 at −20 dB, and only channel 1 rises again, to −5 dB at 400 ms. At 900 ms channel 1 should still hold −5 dB, while channel 0 has had four falling steps of 2.4 dB and should be at −19.6 dB. A shared time would have kept channel 0 at −10 dB.

For the trigger, the adjustable number is the `level` argument, for which `ScopeStyle` has `trigger_level`. I use a signal of constant 0.2 with a shallow dip of −0.05 at sample 10 and a deep one of −0.5 at sample 2000. With a window of 1024, levels of 0.01 and 0.1 should both give 2001, the sample after the deep dip. A level of 0.6 is deeper than either dip, so the result should be the latest possible start, 3072.

A longer window makes the shallow dip matter. With 2096 samples in the window, the latest start is 2000, so the crossing at 2001 no longer leaves room. At level 0.01 the answer should be 11, and at 0.1, where the shallow dip does not count, it should be 2000. I put the shallow dip first on purpose. With the deep one first, the result at 0.1 would rest on whether an old dip still counts for a later crossing, and the declaration's comment does not spell that out.

The existing segment test speaks of 27 segments of 2 dB from −48 dB. I choose a range from −40 to 0 dB with 8 segments, which makes each one 5 dB high. A level of −20 dB should then light 4 segments and −30 dB should light 2. Code that kept the default range and count would treat −20 dB as 14 lit segments, so all 8 would come out lit. Giving the two columns different levels also shows that each column reads its own channel.

The levels sit on segment boundaries, as −20 dB does in the present test, so the expectation does not depend on whether a partly covered segment lights. The range and count also divide exactly in floating point, so rounding cannot move a boundary. For the held peak I take −12.5 dB, the middle of segment 5, and expect that segment alone in the first column and nothing in the second.

To tell lit from unlit I set `unlit` to 0. An unlit segment then has exactly the `off` colour, so a plain comparison decides it and no brightness threshold is needed. This covers one more option at the same time. Because "not the off colour" is a weak description of a lit segment, I also check that segment 3 has exactly `zone1`, since its centre at −22.5 dB lies below the top of that zone.

For the scope I take a range of 2, a trace width of 3 and a rectangle whose top is at 10 rather than 0. The centre is at 35, and 22 units remain on either side of it inside the margin. A sample of 1 should therefore land at 24 and −1 at 46, while 2 and 3 both land at 13 and −2 lands at 57. With the default range, a sample of 1 would already be at the edge value of 13, so an ignored range fails at once. The shifted rectangle catches a forgotten offset.

The new cases need many levels written in dB, and the first ballistics test spells out the conversion with `std::pow` twice on one line. A small inverse next to `db` keeps the cases readable, and that line can use it with the same arithmetic. I considered changing the style inside the existing tests instead, but that would lose the checks of the defaults, which matter in their own right. Separate tests also give a failure a name that says which option broke. Everything stays within the test code and uses only public members, so no other part of the program is affected.

@@ -14,11 +14,12 @@
 namespace {
 
 float db(float linear) { return 20.0f * std::log10(linear); }
+float from_db(float level) { return std::pow(10.0f, level / 20); }
 
 TEST(Ballistics, RisesAtOnceFallsAt24DbPerSecondAndHoldsPeaks) {
     const MeterStyle style;
     Ballistics b;
-    const float quiet = std::pow(10.0f, -60.0f / 20), loud = std::pow(10.0f, -10.0f / 20);
+    const float quiet = from_db(-60.0f), loud = from_db(-10.0f);
     EXPECT_TRUE(b.update(1, {quiet, 0}, style, 0.0));
     EXPECT_TRUE(b.update(1, {loud, 0}, style, 100.0));
     EXPECT_NEAR(b.levels[0], -10.0f, 1e-4);
@@ -51,6 +52,55 @@
     EXPECT_FALSE(b.update(1, {0.5f, 0}, style, 10.0)) << "channels never drop";
 }
 
+// The default fall rates are equal; these differ, so neither can stand in
+// for the other.
+TEST(Ballistics, FollowsTheHoldAndFallRatesOfItsStyle) {
+    MeterStyle style;
+    style.hold_ms = 500.0;
+    style.fall_db_per_s = 12.0f;
+    style.peak_fall_db_per_s = 6.0f;
+    Ballistics b;
+    const float quiet = from_db(-60.0f);
+    b.update(1, {from_db(-10.0f), 0}, style, 0.0);
+    for (double t = 100; t <= 500; t += 100) b.update(1, {quiet, 0}, style, t);
+    EXPECT_NEAR(b.levels[0], -16.0f, 1e-3);
+    EXPECT_NEAR(b.peaks[0], -10.0f, 1e-4) << "the hold is just ending";
+    for (double t = 600; t <= 1000; t += 100) b.update(1, {quiet, 0}, style, t);
+    EXPECT_NEAR(b.levels[0], -22.0f, 1e-3);
+    EXPECT_NEAR(b.peaks[0], -13.0f, 1e-3);
+}
+
+TEST(Ballistics, StopsAFastPeakAtTheLevel) {
+    MeterStyle style;
+    style.hold_ms = 500.0;
+    style.fall_db_per_s = 12.0f;
+    style.peak_fall_db_per_s = 48.0f;
+    Ballistics b;
+    const float quiet = from_db(-60.0f);
+    b.update(1, {from_db(-10.0f), 0}, style, 0.0);
+    for (double t = 100; t <= 600; t += 100) b.update(1, {quiet, 0}, style, t);
+    EXPECT_NEAR(b.levels[0], -17.2f, 1e-3);
+    EXPECT_NEAR(b.peaks[0], -14.8f, 1e-3);
+    // Alone the peak would fall to −19.6 dB.
+    b.update(1, {quiet, 0}, style, 700.0);
+    EXPECT_NEAR(b.levels[0], -18.4f, 1e-3);
+    EXPECT_NEAR(b.peaks[0], -18.4f, 1e-3);
+}
+
+TEST(Ballistics, HoldsThePeakOfEachChannelOnItsOwn) {
+    MeterStyle style;
+    style.hold_ms = 500.0;
+    Ballistics b;
+    const float quiet = from_db(-60.0f);
+    b.update(2, {from_db(-10.0f), from_db(-20.0f)}, style, 0.0);
+    for (double t = 100; t <= 300; t += 100) b.update(2, {quiet, quiet}, style, t);
+    // Only the second channel rises again, which starts its hold afresh.
+    b.update(2, {quiet, from_db(-5.0f)}, style, 400.0);
+    for (double t = 500; t <= 900; t += 100) b.update(2, {quiet, quiet}, style, t);
+    EXPECT_NEAR(b.peaks[0], -10.0f - 4 * 2.4f, 1e-3);
+    EXPECT_NEAR(b.peaks[1], -5.0f, 1e-4);
+}
+
 TEST(Trigger, FindsTheLastRisingCrossingAfterADip) {
     std::vector<float> sine(4096);
     for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * i / 100.0f + 0.3f);
@@ -63,6 +113,18 @@
     never_low[10] = -0.005f;
     EXPECT_EQ(trigger(never_low, 1024, 0.01f), 3072u);
     EXPECT_EQ(trigger(std::vector<float>(100, 0.0f), 1024, 0.01f), 0u);
+}
+
+TEST(Trigger, CountsDipsByItsLevelAndLeavesRoomForTheWindow) {
+    std::vector<float> s(4096, 0.2f);
+    s[10] = -0.05f;
+    s[2000] = -0.5f;
+    EXPECT_EQ(trigger(s, 1024, 0.01f), 2001u);
+    EXPECT_EQ(trigger(s, 1024, 0.1f), 2001u);
+    EXPECT_EQ(trigger(s, 1024, 0.6f), 3072u) << "neither dip is deep enough";
+    // A window of 2096 samples starts at 2000 at the latest.
+    EXPECT_EQ(trigger(s, 2096, 0.01f), 11u);
+    EXPECT_EQ(trigger(s, 2096, 0.1f), 2000u) << "the shallow dip does not count";
 }
 
 TEST(MeterSegments, LightByLevelAndPeakInTheirZoneColour) {
@@ -88,12 +150,47 @@
     EXPECT_FALSE(lit(1, 22));
 }
 
+TEST(MeterSegments, DivideTheRangeOfTheirStyle) {
+    MeterStyle style;
+    style.bottom_db = -40.0f;
+    style.top_db = 0.0f;
+    style.segments = 8;
+    style.unlit = 0.0f;  // an unlit segment has exactly the off colour
+    auto lit = [&](const MeterValues& v, std::size_t column, std::size_t i) {
+        return !(Meter::segment_color(style, v, column, i) == style.off);
+    };
+    // Each segment spans 5 dB; −20 dB lights 4 and −30 dB lights 2.
+    const MeterValues levels{2, {-20.0f, -30.0f}, {NO_LEVEL, NO_LEVEL}};
+    // The middle of segment 5.
+    const MeterValues peak{2, {NO_LEVEL, NO_LEVEL}, {-12.5f, NO_LEVEL}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lit(levels, 0, i), i < 4) << i;
+        EXPECT_EQ(lit(levels, 1, i), i < 2) << i;
+        EXPECT_EQ(lit(peak, 0, i), i == 5) << i;
+        EXPECT_FALSE(lit(peak, 1, i)) << i;
+    }
+    EXPECT_TRUE(Meter::segment_color(style, levels, 0, 3) == style.zone1);
+}
+
 TEST(ScopeTrace, StaysInsideItsRectangle) {
     const ScopeStyle style;
     const Rect r{0, 0, 100, 50};
     EXPECT_FLOAT_EQ(Scope::sample_y(r, style, 0.0f), 25.0f);
     EXPECT_FLOAT_EQ(Scope::sample_y(r, style, 2.0f), 1.0f) << "clamped to the range, a trace width from the edge";
     EXPECT_FLOAT_EQ(Scope::sample_y(r, style, -1.0f), 49.0f);
+}
+
+TEST(ScopeTrace, ScalesByTheRangeAndKeepsTheTraceWidthFree) {
+    ScopeStyle style;
+    style.range = 2.0f;
+    style.trace_width = 3.0f;
+    const Rect r{5, 10, 100, 50};
+    EXPECT_FLOAT_EQ(Scope::sample_y(r, style, 0.0f), 35.0f);
+    EXPECT_FLOAT_EQ(Scope::sample_y(r, style, 1.0f), 24.0f) << "half the range, half the way";
+    EXPECT_FLOAT_EQ(Scope::sample_y(r, style, -1.0f), 46.0f);
+    EXPECT_FLOAT_EQ(Scope::sample_y(r, style, 2.0f), 13.0f);
+    EXPECT_FLOAT_EQ(Scope::sample_y(r, style, 3.0f), 13.0f) << "clamped to the range";
+    EXPECT_FLOAT_EQ(Scope::sample_y(r, style, -2.0f), 57.0f);
 }
 
 // The live state reads what the audio thread's tap publishes.
